The load tool's SQLite and PostgreSQL single-server runs each spell out the same start, measure, stop and row-count check. A change to one can miss the other and make their figures incomparable. Keep that sequence in one place, with the same output and verdict.

The `sqlite` and `postgres` branches each prepare a `ScoreServer` and then run the same steps: start it with `server_options`, call `measure`, stop it, compare `db_count` with the accepted total through `report_stored`, and set `ok` to false if the start fails. Only the label passed to `measure` differs. The two figures are meant to be compared, so the steps behind them should not be able to drift apart.

I put the shared steps in a lambda in `main`, `measure_one_server`, which takes the label and a prepared server and returns whether the run went well. A lambda fits because `want` is already written that way there, and it can capture `o` and `server_options` instead of taking two more parameters. The preparation stays in each branch, since one names a file in the server's folder and the other creates a database in the cluster. The run behind HAProxy also stays separate: it has two servers, other options and its own cleanup, so folding it in would cost more conditions than it saves.

Evaluation order needs care. The server must be stopped before its rows are counted, and the count must be reported even after a bad exit status, so I store the stop result in `stopped` and call `report_stored` before testing it. Each caller writes the call ahead of `&& ok`, because the reverse order would skip the PostgreSQL run whenever the SQLite run had failed.

Suppose 500 scores are accepted, 500 rows are stored and the server exits with 0: `ok` keeps its value under the present lines, and the lambda returns true, which has the same effect. With 499 rows stored, or with exit status 1 and 500 rows, `ok` becomes false both ways, and the row-count line is still printed. A server that fails to start gives false without a measurement, and the SQLite ceiling is still printed afterwards. A check should run both targets and confirm that their labels and row-count lines appear as before.

@@ -318,18 +318,22 @@
     }
     printf("%d submissions at most per run, %d s each\n", o.count, o.seconds);
 
+    // One server on its own, its folder and database already set: false when it
+    // does not start, does not stop cleanly or has lost a score.
+    auto measure_one_server = [&](const char *what, ScoreServer &server) {
+        if (!score_server_start(server, o.server, server_options, 0, true))
+            return false;
+        int accepted = measure(what, o, server.port, {server.pid}, server.dir + "/server.err");
+        bool stopped = score_server_stop(server) == 0;
+        return report_stored(db_count(server.db, "scores"), accepted) && stopped;
+    };
+
     if (want("sqlite")) {
         ScoreServer server;
         server.dir = dir + "/sqlite";
         mkdir(server.dir.c_str(), 0700);
         server.db = server.dir + "/scores.db";
-        if (score_server_start(server, o.server, server_options, 0, true)) {
-            int accepted = measure("one server, SQLite", o, server.port, {server.pid}, server.dir + "/server.err");
-            ok = score_server_stop(server) == 0 && ok;
-            ok = report_stored(db_count(server.db, "scores"), accepted) && ok;
-        } else {
-            ok = false;
-        }
+        ok = measure_one_server("one server, SQLite", server) && ok;
         printf("SQLite alone (WAL, synchronous=FULL, one-row transactions): %.0f transactions per second\n",
                sqlite_commits_per_second(dir, 3));
     }
@@ -339,13 +343,7 @@
         mkdir(server.dir.c_str(), 0700);
         server.db = pg_database_uri(pg_uri, "one");
         pg_execute(pg_uri, "CREATE DATABASE one");
-        if (score_server_start(server, o.server, server_options, 0, true)) {
-            int accepted = measure("one server, PostgreSQL", o, server.port, {server.pid}, server.dir + "/server.err");
-            ok = score_server_stop(server) == 0 && ok;
-            ok = report_stored(db_count(server.db, "scores"), accepted) && ok;
-        } else {
-            ok = false;
-        }
+        ok = measure_one_server("one server, PostgreSQL", server) && ok;
     }
     if (want("balancer")) {
         std::string uri = pg_database_uri(pg_uri, "two");
